The position of the Karnaugh map's cell edges is spelled out by hand in several parts of the drawing code: the frame and its column headings, the cell rectangle, the loop ellipses, and the ellipse drawn when the whole map is one loop. The same widths, heights and pixel offsets are repeated each time, so adjusting the map's layout means finding every copy, and a missed one leaves loops or headings out of line with the grid. Please have these parts share a single definition of the edges. The tutor's pictures must stay exactly as they are, pixel for pixel.

The map is a regular grid. Each column is 3W wide starting from 28W, each row is 1.5H tall starting from 2H, and every edge is moved back by 2 pixels in x and 7 pixels in y. That rule is simple, but the code never states it as a rule. Instead, several drawing steps evaluate their own version of the expression, some with loop variables and some with the result already multiplied out.

The copies do not look alike, which makes them harder to find. drawMapFrame has 28 * W - 2, 40 * W - 2, 2 * H - 7 and 8 * H - 7 as literals, and then the general forms again in the two loops that draw the grid lines. The column headings repeat (3 * j + 28) * W - 2. kmapCell uses 28 and 31 for the two sides of a cell, and 2 and 3.5 for its top and bottom. kmapLoopEllipses has the same four expressions over ranges of cells, and drawConstant writes the outer frame out once more for its ellipse. Someone who changes the column width in kmapCell alone would get cells that no longer match the green grid.

The useful observation is that all of these numbers are grid lines. The right edge of column j is (3 * j + 31) * W - 2, which is the left edge of column j + 1. The bottom of row i uses 1.5 * i + 3.5, which equals 1.5 * (i + 1) + 2. So one function of a line index is enough for x and one for y. I call them gridX and gridY, and I add cellBlock, which turns an inclusive range of rows and columns into a Rect. A single cell, a loop piece and the whole map are all such blocks.

I considered making kmapCell the shared source, since it is already public and other code uses it. It does not fit well. The frame needs five lines for four cells, so the last line would have to come from the far edge of the fourth cell, and a loop covering several cells would need two calls and a rectangle assembled from their corners. It is more natural for kmapCell to be the one-cell case of cellBlock. The helpers can stay in the anonymous namespace next to px, so the header does not change.

Rounding is the main risk, because px rounds halves away from zero and an odd H produces halves. The factors involved are multiples of 0.5, which a double holds exactly, so 1.5 * i + 3.5 and 1.5 * (i + 1) + 2 are the same number before they reach px. With H = 17, the bottom of row 0 is px(3.5, 17) - 7, where 59.5 rounds to 60 and gives 53. Under the new code that edge is gridY(u, 1), which evaluates the same product and also gives 53. The literals 2 * H and 8 * H agree as well, since px of a whole number of units needs no rounding.

The loops need indices outside the map. A wrapping span is drawn as pieces -1..0 and 3..4, so the line indices run from -1 to 5. The helpers must therefore accept any index and must not clamp. For the term {kAbsent, 0, kAbsent, 0} with W = 8 and H = 16, the first ellipse is {198, 1, 246, 49} today. With cellBlock(u, -1, 0, -1, 0), the left edge is 25 * 8 - 2 = 198, the top is 8 - 7 = 1, the right edge is 31 * 8 - 2 = 246 and the bottom is 56 - 7 = 49. The ellipse at the opposite corner stays {294, 97, 342, 145}.

kmapLoopEllipses also contains two lambdas, xSpans and ySpans, that differ only in the Span they read. Both say how far a wrapping loop reaches beyond the map, which is part of the same geometry. I replace them with one lambda, pieces, that takes the Span. The outer loop still runs over rows and the inner one over columns, so the ellipses come out in the same order and a loop that wraps both ways still gives four.

In drawConstant I change only the ellipse. Its rectangle is the block of rows 0 to 3 and columns 0 to 3, which for W = 8 and H = 16 is {222, 25, 318, 121} both before and after. The cross for a constant 0 is inset from the frame and uses half-unit factors such as px(2.5, H). Rebuilding it as a grid line plus H / 2 would change the rounding: for H = 21, px(2.5, 21) is 53, while 42 + 10 is 52. Its end points are not cell edges, so it keeps its own numbers.

The file's opening comment currently says the geometry is defined once, in kmapCell and in kmapLoopEllipses on the same formulas. Those are already two definitions, and the frame adds more, so the comment should name the helpers that now hold the rule. The comment in drawMapFrame that repeats the widths and offsets can shrink, because that description belongs with gridX and gridY. The worked example above kmapCell, x 222 to 246 and y 25 to 49, remains correct.

No caller has to change, since the signatures and results of kmapCell and kmapLoopEllipses are the same. The existing tests already compare kmapCell(u, 0, 0) with a full rectangle and check the left edge of cell (2, 3), along with the number of ellipses for several terms. If I were to strengthen them, I would pin the exact rectangles of a loop that wraps both ways and use an odd H, because the outside indices and the rounding of halves are where a mistake in the shared formula would show.

@@ -1,7 +1,7 @@
 /*
  * Draws the Karnaugh-map tutor's screens on a corvessa::Canvas, with every position built from the
- * tutor's text units W and H. The cell geometry is defined once (kmapCell, and kmapLoopEllipses on
- * the same formulas), and the frame, values, loops and heading boxes all line up with it. A
+ * tutor's text units W and H. The map's cell edges are defined once (gridX and gridY, joined into
+ * rectangles by cellBlock), and the frame, values, loops and heading boxes all line up with them. A
  * truth-table row is placed in the map by Gray order: its low two bits choose the column and its
  * high two bits the row. paintKMapTutor paints one frame by fixed layers on a white background:
  * table, map frame, values, arrow, messages, the constant or the loops with their explanation, the
@@ -28,6 +28,22 @@
     return static_cast<int>(std::lround(units * unit));
 }
 
+// The map's grid lines: columns are 3W wide and rows 1.5H tall, moved back by 2 and 7 pixels. Line n
+// is the left or top edge of column or row n, and the right or bottom edge of the one before it.
+// Lines 0 to 4 are the map's own; -1 and 5 bound the cells a wrapping loop reaches past the edges.
+int gridX(const TutorUnits& u, int n) {
+    return (3 * n + 28) * u.W - 2;
+}
+
+int gridY(const TutorUnits& u, int n) {
+    return px(1.5 * n + 2, u.H) - 7;
+}
+
+// The rectangle around the cells of rows r1 to r2 and columns c1 to c2, both ends included.
+Rect cellBlock(const TutorUnits& u, int r1, int r2, int c1, int c2) {
+    return {gridX(u, c1), gridY(u, r1), gridX(u, c2 + 1), gridY(u, r2 + 1)};
+}
+
 // Map position -> the pair's two bits (P, Q).
 int pairValueAt(int position) {
     return position == 0 ? 0 : position == 1 ? 1 : position == 2 ? 3 : 2;
@@ -36,18 +52,14 @@
 void drawMapFrame(Canvas& canvas, const TutorUnits& u) {
     const int W = u.W;
     const int H = u.H;
-    // The frame's edges are the outer edges of kmapCell for rows and columns 0 to 3: 3W per column
-    // and 1.5H per row, less the same 2- and 7-pixel offsets.
-    const int left = 28 * W - 2;
-    const int right = 40 * W - 2;
-    const int top = 2 * H - 7;
-    const int bottom = 8 * H - 7;
+    // The frame's edges are the outer edges of kmapCell for rows and columns 0 to 3.
+    const int left = gridX(u, 0);
+    const int right = gridX(u, 4);
+    const int top = gridY(u, 0);
+    const int bottom = gridY(u, 4);
     canvas.setPen({colors::Green, 2, PenStyle::Solid});
-    for (int j = 0; j <= 4; ++j) canvas.moveLine((3 * j + 28) * W - 2, top, (3 * j + 28) * W - 2, bottom);
-    for (int i = 0; i <= 4; ++i) {
-        const int y = px(1.5 * i + 2, H) - 7;
-        canvas.moveLine(left, y, right, y);
-    }
+    for (int j = 0; j <= 4; ++j) canvas.moveLine(gridX(u, j), top, gridX(u, j), bottom);
+    for (int i = 0; i <= 4; ++i) canvas.moveLine(left, gridY(u, i), right, gridY(u, i));
     // The corner: the output's name, a diagonal, the row pair below it and the column pair above.
     canvas.moveLine(px(25.2, W), px(0.5, H), left, top);
     canvas.setFont(tutorFont(16, colors::Blue));
@@ -60,7 +72,7 @@
     for (int j = 0; j < 4; ++j) {
         const int w = canvas.textWidth(kPairCodes[j]);
         // Each column code is centred in its 3W-wide column and set just above the frame.
-        canvas.text({(3 * j + 28) * W - 2 + (3 * W - w) / 2, top - th - 2}, kPairCodes[j]);
+        canvas.text({gridX(u, j) + (3 * W - w) / 2, top - th - 2}, kPairCodes[j]);
     }
     for (int i = 0; i < 4; ++i) {
         const Rect cell = kmapCell(u, i, 0);
@@ -223,7 +235,7 @@
     // the map instead.
     if (one) {
         canvas.setClip(kmapLoopClip(u));
-        canvas.ellipse({28 * W - 2, 2 * H - 7, 40 * W - 2, 8 * H - 7});
+        canvas.ellipse(cellBlock(u, 0, 3, 0, 3));
         canvas.clearClip();
     } else {
         canvas.moveLine(29 * W - 2, px(2.5, H) - 7, 39 * W - 2, px(7.5, H) - 7);
@@ -251,8 +263,7 @@
 Rect kmapCell(const TutorUnits& u, int i, int j) {
     // Cell (i, j) is 3W wide and 1.5H tall. Example with W = 8 and H = 16: cell (0, 0) spans x 222
     // to 246 and y 25 to 49.
-    return {(3 * j + 28) * u.W - 2, px(1.5 * i + 2, u.H) - 7, (3 * j + 31) * u.W - 2,
-            px(1.5 * i + 3.5, u.H) - 7};
+    return cellBlock(u, i, i, j, j);
 }
 
 Rect kmapLoopClip(const TutorUnits& u) {
@@ -278,26 +289,18 @@
 }
 
 std::vector<Rect> kmapLoopEllipses(const TutorUnits& u, const Term& loop) {
-    const int W = u.W;
-    const int H = u.H;
     const Span rows = pairSpan(loop.codes[0], loop.codes[1]);
     const Span cols = pairSpan(loop.codes[2], loop.codes[3]);
     // A wrapping span reaches one cell past each edge: positions -1..0 and 3..4.
-    const auto xSpans = [&]() -> std::vector<std::pair<int, int>> {
-        if (cols.wraps) return {{-1, 0}, {3, 4}};
-        return {{cols.first, cols.last}};
-    }();
-    const auto ySpans = [&]() -> std::vector<std::pair<int, int>> {
-        if (rows.wraps) return {{-1, 0}, {3, 4}};
-        return {{rows.first, rows.last}};
-    }();
+    const auto pieces = [](const Span& s) -> std::vector<std::pair<int, int>> {
+        if (s.wraps) return {{-1, 0}, {3, 4}};
+        return {{s.first, s.last}};
+    };
     // One ellipse for each pair of row piece and column piece: a loop that wraps both ways gives
     // four, one at each corner.
     std::vector<Rect> out;
-    for (const auto& [r1, r2] : ySpans)
-        for (const auto& [c1, c2] : xSpans)
-            out.push_back({(3 * c1 + 28) * W - 2, px(1.5 * r1 + 2, H) - 7, (3 * c2 + 31) * W - 2,
-                           px(1.5 * r2 + 3.5, H) - 7});
+    for (const auto& [r1, r2] : pieces(rows))
+        for (const auto& [c1, c2] : pieces(cols)) out.push_back(cellBlock(u, r1, r2, c1, c2));
     return out;
 }
 
